The arpeggiator tests leave gaps. The play-order test presses 67, 60, 64, and both orders then expect 60, 64, 67 from the clock, so it would still pass if the two settings were swapped. The up, down and up-and-down sequences run on channel 0 only, with one clock step per block, and some ignore the note that sounds on the press.

Make the order test tell the two settings apart, and check those sequences on a second channel and with all steps in one block. Also cover keys joining and leaving a running arpeggio, an octave climb in poly, and two channels with different numbers of keys.

The most serious weakness is in PlayOrderFollowsTheOrderTheKeysWerePressed. It presses 67, 60 and 64 in play order and expects 67 at once, then 60, 64, 67, 60 on the clock. The second half presses the same three keys on a bare Harness with pitch order and expects 60, 64, 67. These are the same notes, because 67, 60, 64 is a rotation of the ascending chord. Walking it in press order and walking it upwards by pitch visit the keys in the same cycle.

So the test cannot tell the two settings apart. This is a likely place for a mistake, because the parameter value 0 means pitch order, while the note list's own constant for pitch order is 1. A handler that passed the parameter straight through would swap the two orders, and this test would still pass.

The remedy is a press order that is not a rotation of the ascending chord. With 67, 64, 60 in play order, 67 sounds on the press and the clock gives 64, 60, 67, 64. In pitch order the same presses also start on 67, but the clock then gives 60, 64, 67. The first clock step already differs, 64 against 60, so swapped settings would fail both halves of the test.

I keep the old play-order case next to the new one. On its own, 67, 64, 60 could be confused with a walk downwards by pitch. The old keys 67, 60, 64 rule that out, since a downward walk would go from 67 to 64 and not to 60. Together the two cases leave press order as the natural reading. The bare Harness half keeps its form and its expected notes, and only its keys change.

The second weakness is how narrowly the sequences are exercised. press defaults to channel 0 and clock runs a block for each gate-on. The sequence tests for up, down and up-and-down use exactly that combination. A fault in the state kept for another channel, or in handling several gate-ons in one block, could pass all of these sequences, including the ones that bounce across octaves.

I could copy each test for each variation, but then every expected sequence would be written three times. Instead I describe an arpeggio as data in a Walk, with its mode, octave direction, enabled octaves, keys, first note and clocked notes. expectWalk plays it on a new ArpeggioBench in three ways: on channel 0 with a block per step, on channel 5 with a block per step, and on channel 0 with all gate-ons in one block. A new bench each time keeps one run from influencing the next, and SCOPED_TRACE names the run that failed.

I prefer a plain helper to parameterised gtest suites. The test names stay as they are, and each expected sequence stays in the test whose name explains it. Each converted test becomes one call, and the comments that explain the octave turns stay beside it. Channel 5 is a natural choice because another test already expects its notes in group 5.

The Walk also requires the note that sounds on the press. Today DownWalksFromTheHighestKey and UpAndDownWithOneOctaveTurnsAtBothEnds call press and throw the result away. For 60, 64, 67 in down mode, the present test checks only 67, 64, 60, 67, 64 from the clock. The new form also requires 60 at once, since 60 is the first key pressed and only octave 0 is enabled. This also shows that the comment in the up test is loose. It says up mode plays the lowest key on the press, but what sounds is the first key pressed, as the play-order case with 67 shows. I reword that comment.

Storing the keys in a struct means that press can no longer take a std::initializer_list comfortably, because such a list does not own its elements. I make press take a const std::vector<int>&. The calls written as press({60, 64}) still compile, with or without a channel argument, because the braces now build a vector.

The third gap is an arpeggio whose keys change while it runs, without hold. For a joining key I press 60 and 67, take one step to 67, and then press 64. The arpeggio is already running, so the press itself should start no note, and the next four steps should be 60, 64, 67, 60. I let the walk reach the top before 64 joins, because the next step then wraps to the lowest key however the handler treats a newly added key.

For a leaving key I press 60, 64 and 67, step once to 64 and release 67. The sound list should then hold two keys, and the walk should alternate 60, 64, 60. I avoid releasing the key the walk is standing on. Where the walk goes from a key that has left the list is a separate question, and I should not fix an answer to it by guesswork. Releasing the remaining keys should silence the clock, and pressing 50 and 55 should start 50 at once and continue with 55, 50, 55. That shows that nothing of the old position survives. The new release helper runs the note-offs in a block of their own and drops the output, so the next check sees only what the clock starts.

For poly I add one climb rather than running every Walk in kPoly8. Poly steps go through voice allocation, and a long sequence there would mix two subjects. With octave +1 enabled, 60, 64 and 67 should give 60 on the press and 64, 67, 72, 76, 79, 60 from six steps. Those are seven note starts, fewer than the eight voices of that function, so the test does not depend on how a busy voice is chosen.

The last case plays two arpeggios of different length side by side. The present channel test takes one step, and both channels hold two keys, so a position shared between the channels could go unnoticed. With 60, 64 on channel 0 and 40, 43, 47 on channel 5, four steps should give 64, 43, then 60, 47, then 64, 40, then 60, 43. The existing test already fixes that channel 0 comes first within a step. After channel 0 lets its keys go, channel 5 should go on from 43 to 47 and then 40.

All of this stays within the tests, and the handler is not touched. The expected notes follow from the sequences already checked and from how the note list wraps at its ends. The least certain point is the order setting, because no present check of it can fail when the two values are swapped. If the new order case fails, the mapping of that parameter in the handler is the first thing to check.

@@ -2,9 +2,11 @@
  * Each test drives a keyboard handler through the Harness: send queues controls and events, run
  * processes them, notes() and amp() give the posted note and amp events, and clearOutput drops
  * them. ArpeggioBench wraps these: arpeggio sets the order, octave direction and mode, press
- * returns the notes that start at once, and clock steps the arpeggio block by block and collects
- * the notes each step starts. The tests compare those sequences across modes, enabled octaves,
- * play order, voice functions, hold and channels.
+ * returns the notes that start at once, release lets keys go, clock steps the arpeggio block by
+ * block and collects the notes each step starts, and clockInOneBlock takes all its steps in one
+ * block. expectWalk plays one arpeggio in several ways and checks its notes. The tests compare
+ * those sequences across modes, enabled octaves, play order, voice functions, hold and channels,
+ * and while keys join and leave.
  */
 #include "tests/Source/Voices/KeyboardHandlerHarness.h"
 
@@ -33,8 +35,17 @@
         clearOutput();
     }
 
+    // Keys let go in a block of their own, whose output is dropped.
+    void release(const std::vector<int>& keys, int channel = 0)
+    {
+        for (int key : keys)
+            noteOff(channel, key);
+        run();
+        clearOutput();
+    }
+
     // Keys pressed together; returns the notes started at once.
-    std::vector<int> press(std::initializer_list<int> keys, int channel = 0)
+    std::vector<int> press(const std::vector<int>& keys, int channel = 0)
     {
         for (int key : keys)
             noteOn(channel, key);
@@ -59,89 +70,121 @@
         }
         return played;
     }
+
+    // The notes started by count clock gate-ons that all fall into one block.
+    std::vector<int> clockInOneBlock(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            send(EventCode::ClockGateOn, 0, 10 * i);
+        run();
+        const std::vector<int> started = startedNotes(notes());
+        clearOutput();
+        return started;
+    }
 };
 
 class Arpeggio : public ::testing::Test, public ArpeggioBench
 {
 };
+
+// One arpeggio and the notes it plays.
+struct Walk
+{
+    std::int64_t mode;
+    std::int64_t direction;
+    std::vector<std::int64_t> octaves; // the octave switches turned on
+    std::vector<int> keys;             // in the order they are pressed
+    int first;                         // the note started at once
+    std::vector<int> steps;            // the note of each clock step
+    bool pitchOrder = true;
+};
+
+// Plays the walk on a new bench in each of three ways, which must give the same notes.
+void expectWalk(const Walk& walk)
+{
+    struct Way
+    {
+        const char* name;
+        int channel;
+        bool oneBlock;
+    };
+    const Way ways[] = {
+        {"channel 0, a block for each step", 0, false},
+        {"channel 5, a block for each step", 5, false},
+        {"channel 0, all steps in one block", 0, true},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        ArpeggioBench bench;
+        for (std::int64_t octave : walk.octaves)
+            bench.send(octave, 1);
+        bench.arpeggio(walk.mode, walk.direction, walk.pitchOrder);
+        EXPECT_EQ(bench.press(walk.keys, way.channel), std::vector<int>{walk.first});
+        const int count = static_cast<int>(walk.steps.size());
+        EXPECT_EQ(way.oneBlock ? bench.clockInOneBlock(count) : bench.clock(count), walk.steps);
+    }
+}
 } // namespace
 
 TEST_F(Arpeggio, UpPlaysTheFirstKeyAtOnceAndTheOthersOnTheClock)
 {
-    arpeggio(1);
-    // Up mode plays the lowest key on the press; the clock then goes on to 64 and 67 and wraps to
-    // 60.
-    EXPECT_EQ(press({60, 64, 67}), std::vector<int>{60});
-    EXPECT_EQ(clock(6), (std::vector<int>{64, 67, 60, 64, 67, 60}));
+    // The first key pressed sounds at once; the clock then goes on to 64 and 67 and wraps to 60.
+    expectWalk({1, 0, {}, {60, 64, 67}, 60, {64, 67, 60, 64, 67, 60}});
 }
 
 TEST_F(Arpeggio, UpClimbsThroughTheEnabledOctaves)
 {
-    send(kArpeggioOctP1, 1);
-    arpeggio(1);
-    EXPECT_EQ(press({60, 64, 67}), std::vector<int>{60});
     // With octave +1 enabled the climb goes 60, 64, 67, then the same keys 12 higher, before
     // wrapping.
-    EXPECT_EQ(clock(7), (std::vector<int>{64, 67, 72, 76, 79, 60, 64}));
+    expectWalk({1, 0, {kArpeggioOctP1}, {60, 64, 67}, 60, {64, 67, 72, 76, 79, 60, 64}});
 }
 
 TEST_F(Arpeggio, DownWalksFromTheHighestKey)
 {
-    arpeggio(2);
-    press({60, 64, 67});
-    EXPECT_EQ(clock(5), (std::vector<int>{67, 64, 60, 67, 64}));
+    expectWalk({2, 0, {}, {60, 64, 67}, 60, {67, 64, 60, 67, 64}});
 }
 
 TEST_F(Arpeggio, DownOctavesStartAtTheHighest)
 {
-    send(kArpeggioOctM1, 1);
-    send(kArpeggioOctP1, 1);
-    arpeggio(2, 1);
     // Octaves -1, 0 and +1 are enabled; the first note is 72 and each later step falls to the next
     // lower note, then wraps up to 76.
-    EXPECT_EQ(press({60, 64}), std::vector<int>{72});
-    EXPECT_EQ(clock(6), (std::vector<int>{64, 60, 52, 48, 76, 72}));
+    expectWalk({2, 1, {kArpeggioOctM1, kArpeggioOctP1}, {60, 64}, 72, {64, 60, 52, 48, 76, 72}});
 }
 
 TEST_F(Arpeggio, UpAndDownBouncesAcrossOctavesWithTheNotes)
 {
-    send(kArpeggioOctP1, 1);
-    arpeggio(3, 2);
-    EXPECT_EQ(press({60, 64, 67}), std::vector<int>{60});
     // Up-and-down climbs to 79 and turns without playing either end twice: 79, 76, 72 on the way
     // down.
-    EXPECT_EQ(clock(11), (std::vector<int>{64, 67, 72, 76, 79, 76, 72, 67, 64, 60, 64}));
+    expectWalk({3, 2, {kArpeggioOctP1}, {60, 64, 67}, 60,
+                {64, 67, 72, 76, 79, 76, 72, 67, 64, 60, 64}});
 }
 
 TEST_F(Arpeggio, UpAndDownWithOneOctaveTurnsAtBothEnds)
 {
-    arpeggio(3);
-    press({60, 64, 67});
-    EXPECT_EQ(clock(6), (std::vector<int>{64, 67, 64, 60, 64, 67}));
+    expectWalk({3, 0, {}, {60, 64, 67}, 60, {64, 67, 64, 60, 64, 67}});
 }
 
 TEST_F(Arpeggio, ASingleHeldKeyAlternatesOctavesInUpAndDown)
 {
-    send(kArpeggioOctP1, 1);
-    arpeggio(3);
-    EXPECT_EQ(press({60}), std::vector<int>{60});
     // One key with octaves 0 and +1 alternates between 60 and 72.
-    EXPECT_EQ(clock(4), (std::vector<int>{72, 60, 72, 60}));
+    expectWalk({3, 0, {kArpeggioOctP1}, {60}, 60, {72, 60, 72, 60}});
 }
 
 TEST_F(Arpeggio, PlayOrderFollowsTheOrderTheKeysWerePressed)
 {
-    arpeggio(1, 0, false);
-    // In play order, 67, pressed first, starts, and the steps follow the press order 60, 64, 67.
-    EXPECT_EQ(press({67, 60, 64}), std::vector<int>{67});
-    EXPECT_EQ(clock(4), (std::vector<int>{60, 64, 67, 60}));
+    // In play order, 67, pressed first, starts, and the steps follow the order of the presses.
+    expectWalk({1, 0, {}, {67, 60, 64}, 67, {60, 64, 67, 60}, false});
+    // Pressed from the top down, the keys give steps that pitch order does not: it goes from 67 to
+    // 60.
+    expectWalk({1, 0, {}, {67, 64, 60}, 67, {64, 60, 67, 64}, false});
 
     // The same keys pressed in the same order on a bare Harness with pitch order give the steps in
     // pitch order.
     Harness other;
     other.send(kArpeggioOrder, 0);
     other.send(kArpeggio, 1);
-    for (int key : {67, 60, 64})
+    for (int key : {67, 64, 60})
         other.noteOn(0, key);
     other.run();
     other.clearOutput();
@@ -187,6 +230,43 @@
     // A second handler draws the same 40 notes, so the random sequence starts from the same state
     // in every new handler.
     EXPECT_EQ(other.clock(40), first);
+}
+
+TEST_F(Arpeggio, AKeyPressedDuringTheWalkJoinsItAtItsPitch)
+{
+    arpeggio(1);
+    press({60, 67});
+    EXPECT_EQ(clock(1), std::vector<int>{67});
+    // The arpeggio is running, so the new key sounds only when the walk reaches it.
+    EXPECT_TRUE(press({64}).empty());
+    EXPECT_EQ(clock(4), (std::vector<int>{60, 64, 67, 60}));
+}
+
+TEST_F(Arpeggio, ReleasedKeysLeaveTheWalkAndLaterKeysStartANewOne)
+{
+    arpeggio(1);
+    press({60, 64, 67});
+    EXPECT_EQ(clock(1), std::vector<int>{64});
+    // Without 67 the walk wraps after 64.
+    release({67});
+    EXPECT_EQ(handler.getSoundList(0).getCount(), 2);
+    EXPECT_EQ(clock(3), (std::vector<int>{60, 64, 60}));
+
+    release({60, 64});
+    EXPECT_TRUE(clock(2).empty());
+    // Nothing of the old walk is left: the first new key sounds at once again.
+    EXPECT_EQ(press({50, 55}), std::vector<int>{50});
+    EXPECT_EQ(clock(3), (std::vector<int>{55, 50, 55}));
+}
+
+TEST_F(Arpeggio, PolyClimbsThroughTheEnabledOctavesAsMonoDoes)
+{
+    apply(kFunction, kPoly8);
+    send(kArpeggioOctP1, 1);
+    arpeggio(1);
+    // Seven notes in all, fewer than the eight voices.
+    EXPECT_EQ(press({60, 64, 67}), std::vector<int>{60});
+    EXPECT_EQ(clock(6), (std::vector<int>{64, 67, 72, 76, 79, 60}));
 }
 
 TEST_F(Arpeggio, NotesAboveTheKeyboardFoldDownByOctaves)
@@ -322,3 +402,15 @@
     EXPECT_EQ(started[1].group(), 5);
     EXPECT_EQ(started[1].note(), 43);
 }
+
+TEST_F(Arpeggio, ChannelsWithDifferentNumbersOfKeysKeepTheirOwnPlace)
+{
+    arpeggio(1);
+    press({60, 64}, 0);
+    press({40, 43, 47}, 5);
+    // Each step gives channel 0's note, then channel 5's; the two walks wrap at different steps.
+    EXPECT_EQ(clock(4), (std::vector<int>{64, 43, 60, 47, 64, 40, 60, 43}));
+    // Channel 5 goes on from 43 when channel 0 has no keys left.
+    release({60, 64}, 0);
+    EXPECT_EQ(clock(2), (std::vector<int>{47, 40}));
+}
